The headless frame benchmark draws each frame at one fixed window size, while our own header comment says the backdrop is regenerated on every resize step. Resizing is probably the most expensive thing the UI does, yet no benchmark times a whole frame during it.

Please add a benchmark that times complete frames with two demo sessions while the window's size keeps changing between frames. Both frame benchmarks should also report how many textures were created per timed frame, so a reader can tell whether backdrops were really remade. The existing frame benchmark keeps its name, window size and time unit.

The frame benchmark builds one `ImRect window(0, 0, 1220, 900)` outside the `one_frame` lambda, and each frame uses it, both for `io.DisplaySize` and for `run_frame`. Three untimed frames let the windows settle and the backdrops come into existence, and then the timed loop repeats the same frame. That is a fair picture of the idle window. It says nothing about a window that is being dragged, although the comment at the top names resize steps as the moment when the backdrop is regenerated.

Adding the frame time and the separately measured backdrop time would only approximate a resize step. A real step also creates the textures and lays out the whole UI at a new size, and it may need more than one backdrop variant. I want one number for the complete frame, measured through `run_frame` like the idle case, so that the two can be compared directly.

Both cases need the same setup: the ImGui context, the quiet workers, the services and the app. Copying it into a second benchmark would let the two drift apart. I therefore turn the existing body into `time_demo_frames`, a function template that takes a callable, `next_growth`. The callable returns how many points larger than 1220 by 900 the next timed window is, in both directions. A fixture class would also work, but the setup is already a straight sequence with its teardown at the end, and moving it into a constructor would rearrange code that has no problem. The default size also stays in one place within the frame code.

The `ImRect` moves into `one_frame`, which now takes the growth as its argument. `DisplaySize` and the area given to `run_frame` still come from the same rectangle, so they cannot disagree during a resize. The untimed frames pass 0 and the idle benchmark always returns 0.0f, so that benchmark still draws 1220 by 900 in every frame. It keeps its name and its microsecond unit.

The sequence of sizes needs some care. The backdrop texture has half the screen's resolution, so a change of one point might leave its extent unchanged. I use 2 points per step, which is one texel. The growth rises to 100 points over 50 steps and then falls back, instead of jumping from the largest size to the smallest. Two consecutive frames therefore always differ by exactly 2 points, also at both turning points. The window also stays bounded however many iterations the library chooses. The average window is slightly larger than the default, which I accept because it stays close to the size used by the other benchmarks.

As an example, the first timed frame is 1220 by 900 today, and so is the fiftieth. In the new resize benchmark the first timed frame is 1222 by 902, so it already differs from the warm-up size. The fiftieth is 1320 by 1000, the fifty-first is 1318 by 998, the hundredth is back at 1220 by 900, and the next one grows again. For the first step the backdrop extent goes from 610 by 450 to 611 by 451 texels.

The backdrop cache is the part I cannot take for granted. It is described as cached per window size. If it kept an entry for every size it had seen, the way back would hit old entries and the result would look too good. The counter guards against this. `HeadlessTextureHost` already counts the textures it creates, so I read `created()` after the warm-up and report the increase averaged over the iterations. It counts every texture made in those frames, not just backdrops, but a value near zero in the resize case would show at once that nothing was regenerated.

There is no assertion to add, since this is a benchmark. What is worth checking in a run is that the idle case reports probably zero textures per frame and the resize case at least one. I give the resize case the millisecond unit because regeneration probably dominates it, and the header comment has to mention the new measurement.

@@ -1,6 +1,7 @@
-// One headless frame with two demo sessions, and a backdrop regeneration at
-// the window's default size. The frame loop runs every 150 ms while idle and
-// the backdrop is regenerated on every resize step.
+// One headless frame with two demo sessions, the same frame while the window
+// is being resized, and a backdrop regeneration at the window's default size.
+// The frame loop runs every 150 ms while idle and the backdrop is regenerated
+// on every resize step.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -17,7 +18,11 @@
   std::vector<Sender<DeviceEvent>> events;
 };
 
-void BM_HeadlessFrameWithTwoDemoSessions(benchmark::State& state) {
+// Times whole frames of a window with two demo sessions. `next_growth` is
+// called before each timed frame and returns how many points wider and higher
+// than the default size the window is in that frame.
+template <class NextGrowth>
+void time_demo_frames(benchmark::State& state, NextGrowth next_growth) {
   ImGuiContext* context = ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
   HeadlessTextureHost textures;
@@ -41,8 +46,8 @@
   ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(1)));
   app->view = View::Device;
 
-  const ImRect window(0, 0, 1220, 900);
-  auto one_frame = [&] {
+  auto one_frame = [&](float growth) {
+    const ImRect window(0, 0, 1220 + growth, 900 + growth);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = window.GetSize();
     io.DeltaTime = 1.0f / 60.0f;
@@ -51,13 +56,35 @@
     run_frame(*app, window, exchange);
     ImGui::Render();
   };
-  for (int i = 0; i < 3; ++i) one_frame();  // windows settle, backdrops exist
-  for (auto _ : state) one_frame();
+  for (int i = 0; i < 3; ++i) one_frame(0);  // windows settle, backdrops exist
+  const int created_before = textures.created();
+  for (auto _ : state) one_frame(next_growth());
+  // Shows whether the timed frames really made new backdrops or reused old ones.
+  state.counters["textures_per_frame"] =
+      benchmark::Counter(static_cast<double>(textures.created() - created_before),
+                         benchmark::Counter::kAvgIterations);
 
   app.reset();
   ImGui::DestroyContext(context);
 }
+
+void BM_HeadlessFrameWithTwoDemoSessions(benchmark::State& state) {
+  time_demo_frames(state, [] { return 0.0f; });
+}
 BENCHMARK(BM_HeadlessFrameWithTwoDemoSessions)->Unit(benchmark::kMicrosecond);
+
+// A corner dragged outwards and back again, so that consecutive frames differ
+// in size even where the drag turns round.
+void BM_HeadlessResizeWithTwoDemoSessions(benchmark::State& state) {
+  constexpr int STEPS = 50;  // one way
+  time_demo_frames(state, [step = 0]() mutable {
+    step = (step + 1) % (2 * STEPS);
+    const int outwards = step <= STEPS ? step : 2 * STEPS - step;
+    // Backdrops have half the screen's resolution: 2 points are one texel.
+    return 2.0f * static_cast<float>(outwards);
+  });
+}
+BENCHMARK(BM_HeadlessResizeWithTwoDemoSessions)->Unit(benchmark::kMillisecond);
 
 void BM_BackdropRegeneration(benchmark::State& state) {
   const bool frosted = state.range(0) != 0;
